While the damping cutoff moves, DampingFilter computes the lowpass coefficients twice for every new cutoff value: once while the left channel runs over the block, and again while the right channel does. Both channels follow the same cutoff, so the second computation always repeats the first, and it falls in the blocks that are already the most expensive ones on the audio thread. Each new cutoff value should cost one coefficient computation for the pair, also when the cutoff is at rest. Output samples and the filter state after a block must stay as they are, including when channels share buffers.

When the cutoff is not constant over the block, `processBlock` prepares the values in `cutoff` and then loops over the channels. For each `ch` it copies the `OnePoleLowpass`, calls `filter.tick(in[i], cutoff[i], sampleRate)` for each sample and stores the copy back. `tick` designs whenever the cutoff differs from the last one the filter saw, and a design evaluates an exponential. The second pass reads the same `cutoff` array, so it designs at the same samples with the same results.

The cost is easy to count. For a block of 512 samples in which every cutoff differs from the one before, the present loop makes 1024 designs, 512 per channel. With one design shared per sample it makes 512. The branch for a resting cutoff repeats itself on a smaller scale: it calls `begin` on `lowpass[0]` and on `lowpass[1]` with the same `cutoffHz`, so a changed value costs two designs there instead of one.

Sharing is only correct if both filters always hold the same coefficients, last cutoff and recompute flag. The class treats them alike: `assignDefaults` clears both, preparation resets both, and each block feeds both the same cutoffs. The only thing that differs between them is the output `y`. So one filter can do the designing, and the other can take over its whole design state as long as its own `y` is put back afterwards. `OnePoleLowpass` already offers what this needs: `begin` designs if necessary and returns the coefficients, `Run::tick` filters with local ones, and `end` writes back only `y`.

I considered computing the coefficients with the static `inputCoefficientFor` and leaving the filter objects out of the loop. That would duplicate the decision about when to design, and it would need its own answer for a NaN cutoff, where the filter keeps the coefficients in force. After a reset those are both 0, so deriving `b` as 1 - `a` would give 1 where the filter has 0. Going through `begin` keeps these rules in one place. I also do not want to store a coefficient per sample for a second pass, because that needs another buffer, and one loop over both channels makes it unnecessary.

Merging the two passes raises the question of shared buffers. Today the right channel starts after the left one has written its whole block, so if `block.in[1]` is the same buffer as `block.out[0]`, the right filter processes the left output. In the merged loop I write `outLeft[i]` before reading `inRight[i]`, which gives the right filter the same value at each index. In the opposite case, where the right output shares the left input, `inLeft[i]` is read before `outRight[i]` is written, so the left filter still sees its own input. The cutoff is still read from the copy in `cutoff`, so an output that shares the cutoff inlet cannot disturb it.

A small example shows the first case. Take both outputs at 0, a left input of 1 then 0, the right input in the left output's buffer, and coefficients `a` = 0.5, `b` = 0.5 for the first sample and `a` = 0.25, `b` = 0.75 for the second. The present loop writes 0.5 and 0.375 on the left, then filters those into 0.25 and 0.28125 on the right. The merged loop computes 0.5 and 0.25 in the first step, and 0.375 and 0.28125 in the second, so the results are the same. Loading both inputs together, as a two-lane loop would, breaks this case, so I keep the moving path scalar. The saving comes from the design anyway.

An empty block also reaches the moving path, because `holdsOneValue` answers false for zero frames. I therefore must not call `begin` on `cutoff[0]` before the loop. The two runs start from the stored coefficients and outputs instead, and with `n` equal to 0 nothing is designed. The outputs are still flushed, as they are now.

Both paths then finish the same way: flush the two outputs, give both filters the design state, and put each output back. I put that in one small helper in an unnamed namespace, so that the rule that the pair shares its design is stated once. In the moving path the designing filter stays a local copy, so writes through the output pointers cannot force its members to be reloaded for each sample.

A test should run a ramped cutoff through the class and compare both outputs with two separate filters ticked sample by sample, with distinct buffers and with the right input sharing the left output. It should also check that `channel(0)` and `channel(1)` report the same coefficients and last cutoff after a moving block and after a resting one. A NaN in the middle of the ramp and a block of zero frames are worth a case each.

@@ -4,10 +4,27 @@
 #include "patch/dsp/Denormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace Patchkit {
+
+namespace {
+
+/** Hands a finished block back to both filters. They are reset together and see the same cutoffs,
+ *  so design, the filter that made the block's coefficients, stands for both; each channel keeps
+ *  its own output, flushed. */
+void endPair(std::array<OnePoleLowpass, 2>& lowpass, OnePoleLowpass design, OnePoleLowpass::Run left,
+             OnePoleLowpass::Run right) noexcept {
+    left.flushTinyOutput();
+    right.flushTinyOutput();
+    lowpass.fill(design);
+    lowpass[0].end(left);
+    lowpass[1].end(right);
+}
+
+} // namespace
 
 void DampingFilter::assignDefaults() {
     for (OnePoleLowpass& filter : lowpass) filter.clear();
@@ -20,12 +37,12 @@
 void DampingFilter::processBlock(const BoundBlock& block) {
     const SampleIndex n = block.frames;
     if (dsp::holdsOneValue(block.in[cutoffInlet], n)) {
-        // The cutoff at rest, as it is between moves of the Damping setting: each filter designs
-        // at most once, for the first sample, exactly as per-sample ticking would, and both run in
-        // one loop on local coefficients.
+        // The cutoff at rest, as it is between moves of the Damping setting: the left filter
+        // designs at most once, for the first sample, exactly as per-sample ticking would, the
+        // right one takes the same coefficients, and both run in one loop on local copies.
         const double cutoffHz = cutoffDivisor != 1.0 ? block.in[cutoffInlet][0] / cutoffDivisor : block.in[cutoffInlet][0];
         OnePoleLowpass::Run left = lowpass[0].begin(cutoffHz, sampleRate);
-        OnePoleLowpass::Run right = lowpass[1].begin(cutoffHz, sampleRate);
+        OnePoleLowpass::Run right{left.a, left.b, lowpass[1].output()};
         const double* inLeft = block.in[0];
         const double* inRight = block.in[1];
         double* outLeft = block.out[0];
@@ -55,10 +72,7 @@
             for (SampleIndex i = 0; i < n; ++i) outLeft[i] = left.tick(inLeft[i]);
             for (SampleIndex i = 0; i < n; ++i) outRight[i] = right.tick(inRight[i]);
         }
-        left.flushTinyOutput();
-        right.flushTinyOutput();
-        lowpass[0].end(left);
-        lowpass[1].end(right);
+        endPair(lowpass, lowpass[0], left, right);
         return;
     }
 
@@ -68,15 +82,25 @@
         for (SampleIndex i = 0; i < n; ++i) cutoff[i] /= cutoffDivisor;
     }
 
-    // Left over the whole block, then right; each filter runs on a local copy of its state.
-    for (std::size_t ch = 0; ch < lowpass.size(); ++ch) {
-        OnePoleLowpass filter = lowpass[ch];
-        const double* in = block.in[ch];
-        double* out = block.out[ch];
-        for (SampleIndex i = 0; i < n; ++i) out[i] = filter.tick(in[i], cutoff[i], sampleRate);
-        filter.flushTinyOutput();
-        lowpass[ch] = filter;
+    // At most one design per sample, made on a local copy of the left filter, serves both
+    // channels. Within a sample the left output is written before the right input is read, so a
+    // right input that shares the left output's buffer reads what the left filter wrote, as with
+    // the whole left block first.
+    OnePoleLowpass design = lowpass[0];
+    OnePoleLowpass::Run left{design.inputCoefficient(), design.feedbackCoefficient(), design.output()};
+    OnePoleLowpass::Run right{left.a, left.b, lowpass[1].output()};
+    const double* inLeft = block.in[0];
+    const double* inRight = block.in[1];
+    double* outLeft = block.out[0];
+    double* outRight = block.out[1];
+    for (SampleIndex i = 0; i < n; ++i) {
+        const OnePoleLowpass::Run current = design.begin(cutoff[i], sampleRate);
+        left.a = right.a = current.a;
+        left.b = right.b = current.b;
+        outLeft[i] = left.tick(inLeft[i]);
+        outRight[i] = right.tick(inRight[i]);
     }
+    endPair(lowpass, design, left, right);
 }
 
 } // namespace Patchkit
